A player who starts the tool with a BPS patch alone, or with two patches, has forgotten the ROM, but the run treats the first patch as an image to randomise. It should instead say that no ROM was supplied for the patch and what to supply, then end with status 0 before taking a seed or creating an output. Such a refused run leaves the caller's report unfilled.

PatchArgument finds a patch by its magic, but only when exactly one of the first two files is one. A patch on its own and a pair of patches therefore both count as no patch run, and RunVelmo falls through to the randomising path. There the clock gives a seed, arguments[1] becomes romPath, and OutputPathFor derives an output name from it. The later steps probably reject the file because it has no cartridge header. The failure text the player then gets includes "Error provoking seed was", which points at the seed although the real mistake is a missing file.

I want this refused where the command line is interpreted, because only there is it known that the player meant to apply a patch. Having PatchArgument return an index for a lone patch would not work: its caller takes the other file as the image, and there is none. Widening its result to carry a third state would complicate the one case that already works. A separate check, RefusePatchWithoutImage, keeps that contract as it is. It uses the same four-byte magic test, so a patch with an odd file name is still recognised and an image named like a patch is not refused.

The check sits after the patch branch and before clock() is called. A valid pair of patch and image has already returned by then, and a refused command line takes no seed and derives no output name. It waits for a key press and returns 0, as the branch above it does, so a console window stays open long enough to read the message. It does not touch report: that structure is meant to be filled once the pipeline has run, and here it never starts. A caller that passes a fresh report, as the browser page probably does, keeps succeeded as false and an empty outputPath.

With the arguments Velmo and race.bps, the present code takes a seed, sets romPath to race.bps and gets race_rand.bps as the output path. With the check in place, the player reads "[race.bps] is a patch, and no ROM to apply it to was supplied!", followed by the advice to supply one patch together with its ROM. With race.bps and other.bps, the error names both files. With mine.z64 alone, the first magic test fails, the function returns false without logging, and the seed is taken as before. A missing or unreadable first file gives an empty start, which should not match the magic either, so it also continues as it does now.

Tests should pin down the lone patch and the two patches: status 0, the matching error text, a clock function that is never called, no new file beside the inputs, and a report still at its defaults. One more case should give an ordinary image followed by an ignored word and show that neither new message appears. Existing tests that feed two patches to a run, if there are any, still have to be checked for the text they expect.

@@ -63,6 +63,24 @@
   }
   LogError("Something went wrong during randomising and the ROM may not work as expected :(");
   LogError("Error provoking seed was " + std::to_string(seed));
+}
+
+// Refuses a command line that gives a patch but no image to apply it to: a
+// patch alone, or two patches. One ERROR line says what is wrong, one INFO
+// line what to supply. False, with nothing logged, for any other command
+// line. The arguments must hold at least the first file.
+bool RefusePatchWithoutImage(const std::vector<std::string>& arguments) {
+  if (!IsBpsPatch(ReadFileStart(arguments[1], 4))) return false;
+  if (arguments.size() < 3) {
+    LogError("[" + arguments[1] + "] is a patch, and no ROM to apply it to was supplied!");
+  } else if (IsBpsPatch(ReadFileStart(arguments[2], 4))) {
+    LogError("[" + arguments[1] + "] and [" + arguments[2] +
+             "] are both patches, and no ROM to apply one to was supplied!");
+  } else {
+    return false;
+  }
+  LogInfo("Supply one patch together with the ROM it was made for, in either order");
+  return true;
 }
 
 // The patch among the first two files, by its magic rather than its name,
@@ -137,6 +155,12 @@
     return 0;
   }
 
+  // Before a seed is taken: a patch is no image to randomise.
+  if (RefusePatchWithoutImage(arguments)) {
+    platform::WaitForKeyPress();
+    return 0;
+  }
+
   const std::uint32_t seed = clock();
   ClassicRandom random(seed);
   const std::string& romPath = arguments[1];
